Making a server folder whose parent folders are not there yet fails today: `make_folder` asks for the last folder of the path and gives up when the server refuses it. Asking for `a/b/c` below the current folder should make the missing parents too and still add at most one error to the count. If the parents cannot be made, or the folder is still refused after them, the folders made by that call should be removed again as far as the server allows, and the debug log should say where it stopped. A plain name in the current folder must behave as it does now.

`FtpSession::make_folder` is a single statement: it passes the path to `client_.mkd` and gives the result to `counted()`. So it asks for exactly one folder, the last one in the path. If the folders above that one exist, the call works. If one of them is missing, the outcome rests on the server, and an FTP server probably refuses to create a folder inside one that does not exist.

The caller then gets false and one more error, and cannot tell whether a parent is missing or the name itself is refused. To work around this it would have to split the path and call `make_folder` once per level. Each of those calls can add its own error, and if a later level fails, the folders made so far stay on the server. This belongs in the session, because the session already turns client results into a count and knows the folder it stands in.

The first decision is to keep the present request as the first one. `mkd` is called with the path as given, and if it succeeds, nothing else happens. The callers I know of in the program pass single names, for example `Nowe`, and they should not pay for a feature they do not use. Walking every path from the root down would be simpler to write, but it would send commands for folders that have long been there.

The second decision is when to look at the parents at all. `FtpClient::refused` separates a server that answered no from a link that failed. Only a refusal can mean that a parent is missing. After a timeout or a lost connection, more folder requests would only add more waiting, so in that case the first result is returned and counted as it is now.

The third decision is which parents are in doubt. The folder the session stands in was accepted by the server, so I take it and everything above it as present. I make the path absolute with `absolute()`, which also deals with backslashes and with `..`, and keep only the parents that are neither the current folder nor above it. For a plain name this leaves an empty list, and the refusal is returned after the single request, with no extra command and no log block.

For the remaining parents I go up first and then down. Going up, I start at the nearest parent and climb while the server refuses. The climb ends at the first folder that is there or can be made. Going down, I make each folder below that point and finally the one asked for. With a deep path and only the last parent missing, this reaches the goal in very few requests.

Each parent is asked for with `mkd_new` and, if that is refused, with `mkd`. The order matters because the two calls answer different questions. `mkd_new` succeeds only when this call created the folder, so it tells me what I may remove later. `mkd` also succeeds for a folder that already exists, so it tells me whether the climb can stop. With `mkd` alone I could not separate my own folders from those that were there before, and cleaning up would be unsafe.

Take a session in `/f` where `/f` is empty, and the call `make_folder("a/b/c")`. The present line sends one `mkd`; assuming the server refuses it, the method returns false and the count goes from 0 to 1. With the new code the first `mkd` is refused too, and the parents in doubt are `/f/a` and `/f/a/b`. `/f/a/b` is refused by both requests, `/f/a` is made, then `/f/a/b` is made, and the last `mkd` makes `/f/a/b/c`. The method returns true and the count stays at 0.

Now take the same call on a server that accepts the two parents but refuses the name `c`. The last `mkd` fails, so `/f/a/b` and then `/f/a` are removed with `rmd`, and the method returns false with the count at 1. Removal runs from the deepest folder upwards because `rmd` takes only empty folders. It stops at the first folder that cannot be removed, since the folders above that one are not empty either.

The cleanup adds no error of its own. The caller asked for one folder and did not get it, which is one failed step, and the header describes the count in those terms. Folders that cannot be removed go into the debug log through `log_error_block`. The failure itself gets a block as well, with the folder asked for and the folder at which the work stopped. Without that second name, a path of several levels would leave the reader guessing, because the count cannot carry it.

If all the parents turn out to be there, the climb ends at the nearest one without making anything, and the folder is asked for once more. That repeats a request that will probably be refused again. I accept this, because another till may have made the parent between the first request and the climb, and then the second request succeeds. Skipping it would need a special case that saves one command on a path that has already failed.

There is one race I accept as well. Another till may find a folder that this call has just made, and this call may then remove it before the other till has put anything into it. That needs a failure of the last folder at just that moment, and the other till's next step then fails and is counted. Once the folder holds something, `rmd` does not remove it. Leaving half-made paths behind after every failure seems the worse choice.

The state of one call, meaning the client, the folders made and the folder last asked for, lives in a small local class, `FolderMaker`, which is created for the call and gone after it. The session needs no new member, and the public interface stays as it is. The path arithmetic is a separate function that works on two strings only. The opening comment of the source should mention that one `make_folder` call may send several commands yet counts as one step.

A test should pin down the nested path with no parents, the nested path with only the first parent present, and a last name that the server refuses. In the last case it should check that the count rises by exactly 1 and that the parents made are gone, while a parent that existed before is still there. A further case should refuse a plain name and check that the server receives no request for any other folder. An absolute path and a path with backslashes should be checked too, since both depend on `absolute()` giving the same form as `pwd()`.

@@ -4,7 +4,8 @@
  * error_count() afterwards; move_to, rename and remove_leftover leave the count alone. Listings go
  * through list_folder, which parses the server's answer in memory and keeps the raw bytes in one
  * listing file shared by all sessions. open() or open_as_set() comes before the other steps and
- * close() ends them.
+ * close() ends them. make_folder may send several commands, for the folders missing above the one
+ * asked for, but it is one step and adds at most one error.
  */
 #include "common/transfer/ftp_session.h"
 
@@ -17,11 +18,30 @@
 #include "common/transfer/transfer_steps.h"
 
 #include <QFile>
+#include <QStringList>
 #include <cstdio>
 
 namespace transfer {
 
 namespace {
+
+// The folders above an absolute server folder that may be missing, the topmost first: for
+// "/f/a/b/c" and a session in "/f" these are "/f/a" and "/f/a/b". The folder the session stands
+// in and those above it are taken as there.
+QStringList parents_in_doubt(const QString& folder, const QString& current)
+{
+    const QStringList names = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QString inside = current + QLatin1Char('/');
+    QStringList parents;
+    QString parent;
+    // The last name is the folder's own.
+    for (qsizetype i = 0; i + 1 < names.size(); ++i) {
+        parent += QLatin1Char('/') + names[i];
+        if (!inside.startsWith(parent + QLatin1Char('/')))
+            parents << parent;
+    }
+    return parents;
+}
 
 QString in_program_folder(const QString& name)
 {
@@ -81,6 +101,84 @@
         io::debug_log(f);
     io::debug_log(QStringLiteral("------------------"));
 }
+
+namespace {
+
+// Makes one server folder together with the folders missing above it. When the folder cannot be
+// had in the end, the parents made on the way are removed again.
+class FolderMaker {
+public:
+    explicit FolderMaker(FtpClient& ftp) : ftp_(ftp) {}
+
+    // Returns the client's result: a success, or the failure that ended the work.
+    int make(const QString& folder)
+    {
+        // The folder itself comes first, so one whose parent is there takes one request.
+        const int first = ftp_.mkd(folder);
+        // Only a refusal can mean a missing parent; a broken link is not asked again.
+        if (succeeded(first) || !FtpClient::refused(first))
+            return first;
+        const QString wanted = ftp_.absolute(folder);
+        const QStringList parents = parents_in_doubt(wanted, ftp_.pwd());
+        if (parents.isEmpty())
+            return first;
+        int r = make_parents(parents);
+        if (succeeded(r)) {
+            stopped_at_ = wanted;
+            r = ftp_.mkd(wanted);
+        }
+        if (!succeeded(r)) {
+            log_error_block(QStringLiteral("error mkd w make_folder"), {wanted, stopped_at_});
+            take_back();
+        }
+        return r;
+    }
+
+private:
+    int make_parents(const QStringList& parents)
+    {
+        // Up to the nearest parent that is there or can be made.
+        qsizetype at = parents.size() - 1;
+        int r = make_parent(parents[at]);
+        while (at > 0 && FtpClient::refused(r))
+            r = make_parent(parents[--at]);
+        // Then down again through those that were refused for want of it.
+        while (succeeded(r) && ++at < parents.size())
+            r = make_parent(parents[at]);
+        return r;
+    }
+
+    // mkd_new succeeds only for a folder made here, which take_back may remove; mkd then also
+    // accepts one that was there before.
+    int make_parent(const QString& folder)
+    {
+        stopped_at_ = folder;
+        const int r = ftp_.mkd_new(folder);
+        if (succeeded(r)) {
+            made_ << folder;
+            return r;
+        }
+        return FtpClient::refused(r) ? ftp_.mkd(folder) : r;
+    }
+
+    // The deepest goes first, since only an empty folder can be removed. What stays is logged but
+    // adds no error.
+    void take_back()
+    {
+        while (!made_.isEmpty() && succeeded(ftp_.rmd(made_.last())))
+            made_.removeLast();
+        if (!made_.isEmpty())
+            log_error_block(QStringLiteral("error rmd w make_folder"), made_);
+    }
+
+    FtpClient& ftp_;
+    // The parents made by this call, the topmost first.
+    QStringList made_;
+    // The folder last asked for.
+    QString stopped_at_;
+};
+
+}  // namespace
 
 FtpSession::FtpSession(TransferState& program) : program_(program) {}
 
@@ -124,7 +222,8 @@
 
 bool FtpSession::make_folder(const QString& folder)
 {
-    return counted(client_.mkd(folder));
+    // One step for the count, however many folders the path needs.
+    return counted(FolderMaker(client_).make(folder));
 }
 
 Listing FtpSession::enter(const QString& folder)
